The ID3v2 record tests claim to fill each record type, but the WXXX, USLT and UFID types are not filled at all, and the principal value is checked only for some types. Please cover those three types and check the principal value of every record type. The shared attribute and element rendering also needs direct checks. Pin down what a second fill does to text lists, comments and genres, timestamps of every shorter precision and with a missing year or hour, and genre frames that mix numbered and plain texts. Existing checks must stay, so that regressions point at the right record.

The comment at the top of this test file says that it fills each ID3v2 record type and compares the XML, and "for some types" the principal value. The first half promises more than the tests deliver. `describedText_t`, `unsyncLyrics_t` and `uniqueFileId_t` are public types in the records header, yet no test creates one. The second half openly admits a gap, because for most records nothing looks at `principal()`.

The principal value matters because it is a separate choice from the XML. For a comment it is the text and not the language, for a picture the data and not the MIME type, and for a popularimeter the rating and not the email. `toXml` can stay correct while `principal()` returns the wrong member, and a comparison of rendered XML does not notice that. The popularimeter already has such a check with "255", and I want the same for the other records.

The three missing types derive from another record and add no member of their own. That makes them look too trivial to test, but it also means that somebody may later give one of them its own fields or its own rendering. A fill with a distinct text in each position pins the inherited behaviour. For example, `{"desc", "a&b"}` in a `describedText_t` has to render as `<WXXX id="desc">a&amp;b</WXXX>`, while its principal value stays the unescaped `a&b`.

For the principal values I prefer a small template, `principalOf`, which creates a record, fills it and returns the principal value as a `std::string`. Every record offers `fromStringList` and `principal` with the same shape, so the template needs no common base class. The alternative is to add a line after each existing XML check. That would scatter one question over the whole of `fillAndRender`, and each answer would depend on whatever the object was filled with last. A fresh object per check avoids that dependence.

Short lists deserve a place among those checks too. With `{"owner"}` an `ownerData_t` renders `<PRIV id="owner"></PRIV>`, so its value is empty and the principal value must be empty as well. A wrong `principal()` that returned the id would give "owner" here. The same reasoning applies to a user text that has only a description, and to a comment with fewer than three items.

The existing owner check stops at that lone id, so it never shows where the second text goes. Filling the same object with `{"owner", "QQ=="}` has to give `<PRIV id="owner">QQ==</PRIV>`. The popularimeter has a similar hole. Its fill with `{"", "255"}` leaves both the email and the counter empty, so a mix-up between those two elements would pass today. With `{"player", "128", "7"}` each child element holds a different text, and a swap becomes visible.

The functions in `ID3V2::render` are declared for use by every record, but they are tested only through the records. When escaping breaks there, probably many record checks fail at once and none of them names the cause. I want direct checks that `attribute` returns a leading blank plus the pair, that it returns nothing for an empty value, and that `element` escapes its text but passes the attributes through as finished markup. If `element` escaped the attributes as well, ` id="d"` would come out with `&quot;` in it, and the check on `<T id="d">a&lt;b</T>` would fail.

Filling a record twice is where the types differ, so I keep those cases together in one test. A text list filled with `{"A", "B"}` and then with `{"C"}` must hold only C, since appending would render three elements. A genre must replace its entries in the same way. A comment is the opposite case, because a list with fewer than three items leaves it untouched, so a complete comment survives a later `{"deu", "other"}` with its language and description intact.

I deliberately do not assert what a second, shorter fill does to a number with a total or to a timestamp. The documented contract says that a timestamp keeps the fields stored before a fault, but it says nothing about clearing old fields after a successful shorter parse. Writing an expectation there would turn a guess into a rule.

For timestamps, the present gap case has a year and a day without a month, and `toString` gives "2000". A second gap further along is worth having. With year 2000, month 01, day 02 and minute 30 but no hour, `toString` has to stop at "2000-01-02", while `toXml` still writes the minute element. Without a year both results are empty, even if a month is set, and I want that stated for a record that does hold something, because the check on a default `timestamp_t` cannot tell a missing year from a missing everything.

The timestamp format allows the text to end after any field, so each shorter form deserves its own row: year, month, day, hour and minute. Each row expects the XML to contain just the elements that were given, and expects `toString` to return the input exactly. For "2011-07-18T10" that means an hour element, no minute element, and no trailing colon in the text. A table with a new object for each row fits the style of the other tables here and keeps fields from leaking between rows.

The same loop can also show that only the first text of the list is parsed. I pass "junk" as the second item in each row. A parser that looked at it would presumably throw, as "junk" is no timestamp, and the test would fail.

For genres, the table has a row with two plain texts and rows with numbers in a single text, but no row combines them. `{"(21)Ska", "Pop"}` must give an entry with a `v1` attribute followed by one without, so a reference carried over from the first text to the second would show up. `{"Rock", "(17)(18)"}` covers the other order. In the refill test, `{"Rock", "(21)Ska"}` also confirms that the principal value is the first non-empty reference, 21, although the first entry has none.

None of this touches the records themselves, and every existing check stays as it is. The header comment does have to change, because "for some types" is no longer accurate once all the principal values are checked, and it should mention that types sharing another record's shape are filled as well. I avoid expectations that I could only guess, such as the principal value of a genre without any number, so that a failure in these tests means a broken promise and not a wrong assumption of mine.

@@ -1,7 +1,8 @@
 /*
- * Fills each ID3v2 record type from a list of decoded texts and compares the XML it renders, and
- * for some types the principal value. The position in the list decides which field a text goes to,
- * while the XML has its own attribute order. Timestamps and genres also parse their text, so they
+ * Fills each ID3v2 record type from a list of decoded texts and compares the XML it renders and its
+ * principal value. The position in the list decides which field a text goes to, while the XML has
+ * its own attribute order. Types that only share the shape of another record are filled as well, so
+ * that a later change to one of them shows. Timestamps and genres also parse their text, so they
  * are tested for the exact error as well. Several objects are filled more than once to show what a
  * new call replaces or leaves alone.
  */
@@ -21,6 +22,27 @@
 std::string s(const uniString::utf8 &t)
 {
     return t.toStdString();
+}
+
+// The principal value of a new record filled once from the list.
+template <typename Record>
+std::string principalOf(const stringList_t &list)
+{
+    Record record;
+    record.fromStringList(list);
+    return s(record.principal());
+}
+
+TEST(id3v2Records, renderPieces)
+{
+    // The leading blank belongs to the attribute, so an empty value leaves no gap in the tag.
+    EXPECT_EQ(" id=\"desc&quot;q\"", s(ID3V2::render::attribute("id", "desc\"q")));
+    EXPECT_EQ("", s(ID3V2::render::attribute("id", "")));
+
+    // Only the text is escaped here; the attributes arrive as finished markup.
+    const uniString::utf8 id = ID3V2::render::attribute("id", "d");
+    EXPECT_EQ("<T id=\"d\">a&lt;b</T>", s(ID3V2::render::element("T", id, "a<b")));
+    EXPECT_EQ("<T></T>", s(ID3V2::render::element("T", "", "")));
 }
 
 TEST(id3v2Records, fillAndRender)
@@ -82,11 +104,80 @@
     popm.fromStringList({"", "255"});
     EXPECT_EQ("<POPM><email></email><rating>255</rating><counter></counter></POPM>", s(popm.toXml("POPM")));
     EXPECT_EQ("255", s(popm.principal()));
+    // Three different texts, so that no two elements can be swapped unnoticed.
+    popm.fromStringList({"player", "128", "7"});
+    EXPECT_EQ("<POPM><email>player</email><rating>128</rating><counter>7</counter></POPM>", s(popm.toXml("POPM")));
 
     ID3V2::ownerData_t owner;
     EXPECT_EQ("", s(owner.toXml("PRIV")));
     owner.fromStringList({"owner"});
     EXPECT_EQ("<PRIV id=\"owner\"></PRIV>", s(owner.toXml("PRIV")));
+    owner.fromStringList({"owner", "QQ=="});
+    EXPECT_EQ("<PRIV id=\"owner\">QQ==</PRIV>", s(owner.toXml("PRIV")));
+}
+
+TEST(id3v2Records, sharedShapes)
+{
+    // Same shape as a user text.
+    ID3V2::describedText_t described;
+    described.fromStringList({"desc", "a&b"});
+    EXPECT_EQ("<WXXX id=\"desc\">a&amp;b</WXXX>", s(described.toXml("WXXX")));
+    EXPECT_EQ("a&b", s(described.principal()));
+
+    // Same shape as a comment, including the minimum of three items.
+    ID3V2::unsyncLyrics_t lyrics;
+    lyrics.fromStringList({"eng", "d"});
+    EXPECT_EQ("<USLT></USLT>", s(lyrics.toXml("USLT")));
+    lyrics.fromStringList({"eng", "d", "la la"});
+    EXPECT_EQ("<USLT language=\"eng\" id=\"d\">la la</USLT>", s(lyrics.toXml("USLT")));
+    EXPECT_EQ("la la", s(lyrics.principal()));
+
+    // Same shape as owner data: nothing at all is rendered before the first fill.
+    ID3V2::uniqueFileId_t fileId;
+    EXPECT_EQ("", s(fileId.toXml("UFID")));
+    fileId.fromStringList({"owner", "QQ=="});
+    EXPECT_EQ("<UFID id=\"owner\">QQ==</UFID>", s(fileId.toXml("UFID")));
+    EXPECT_EQ("QQ==", s(fileId.principal()));
+}
+
+TEST(id3v2Records, principalValues)
+{
+    // The principal value is the stored text, so markup characters are not escaped in it.
+    EXPECT_EQ("a<b", principalOf<ID3V2::text_t>({"a<b", "ignored"}));
+    EXPECT_EQ("v", principalOf<ID3V2::userText_t>({"desc", "v"}));
+    EXPECT_EQ("3", principalOf<ID3V2::numberTotal_t>({"3/12"}));
+    EXPECT_EQ("hi & bye", principalOf<ID3V2::comment_t>({"eng", "d", "hi & bye"}));
+    EXPECT_EQ("QQ==", principalOf<ID3V2::picture_t>({"image/jpeg", "3", "cover", "QQ=="}));
+    EXPECT_EQ("eA==", principalOf<ID3V2::object_t>({"text/plain", "f.txt", "d", "eA=="}));
+    EXPECT_EQ("QQ==", principalOf<ID3V2::ownerData_t>({"owner", "QQ=="}));
+    EXPECT_EQ("2011-7", principalOf<ID3V2::timestamp_t>({"2011-7"}));
+
+    // A description or an id never stands in for a missing value.
+    EXPECT_EQ("", principalOf<ID3V2::userText_t>({"desc"}));
+    EXPECT_EQ("", principalOf<ID3V2::comment_t>({"eng", "d"}));
+    EXPECT_EQ("", principalOf<ID3V2::ownerData_t>({"owner"}));
+}
+
+TEST(id3v2Records, secondFill)
+{
+    // Lists of texts and genres are replaced, not extended.
+    ID3V2::textList_t list;
+    list.fromStringList({"A", "B"});
+    list.fromStringList({"C"});
+    EXPECT_EQ("<TPE1>C</TPE1>", s(list.toXml("TPE1")));
+
+    ID3V2::genre_t genre;
+    genre.fromStringList({"(17)(18)"});
+    genre.fromStringList({"Rock", "(21)Ska"});
+    EXPECT_EQ("<TCON>Rock</TCON><TCON v1=\"21\">Ska</TCON>", s(genre.toXml("TCON")));
+    // The first entry has no number, so the second one supplies the principal value.
+    EXPECT_EQ("21", s(genre.principal()));
+
+    // A list too short for a comment leaves a complete one as it was.
+    ID3V2::comment_t comment;
+    comment.fromStringList({"eng", "d", "hi"});
+    comment.fromStringList({"deu", "other"});
+    EXPECT_EQ("<COMM language=\"eng\" id=\"d\">hi</COMM>", s(comment.toXml("COMM")));
 }
 
 TEST(id3v2Records, timestampParsesAndRenders)
@@ -114,6 +205,20 @@
     EXPECT_EQ("2000", s(gap.toString()));
     EXPECT_EQ("<T><year>2000</year><day>5</day></T>", s(gap.toXml("T")));
     EXPECT_EQ("", s(ID3V2::timestamp_t().toXml("T")));
+
+    ID3V2::timestamp_t noHour;
+    noHour.year = "2000";
+    noHour.month = "01";
+    noHour.day = "02";
+    noHour.minute = "30";
+    EXPECT_EQ("2000-01-02", s(noHour.toString()));
+    EXPECT_EQ("<T><year>2000</year><month>01</month><day>02</day><minute>30</minute></T>", s(noHour.toXml("T")));
+
+    // Without a year neither form has anything to show, whatever else is set.
+    ID3V2::timestamp_t noYear;
+    noYear.month = "7";
+    EXPECT_EQ("", s(noYear.toString()));
+    EXPECT_EQ("", s(noYear.toXml("T")));
 
     // A short year gets one message when a separator follows ("201-07") and another when the text
     // ends ("201"). Too many digits are reported at the first surplus one, so "20111" fails on its
@@ -155,6 +260,30 @@
     EXPECT_EQ("2011-07", s(kept.toString()));
 }
 
+TEST(id3v2Records, timestampPrecisions)
+{
+    // The text may end after any field. Only the given fields get an element, and toString gives
+    // the text back without a trailing separator.
+    const struct {
+        const char *text;
+        const char *xml;
+    } cases[] = {
+        {"2011", "<TDRC><year>2011</year></TDRC>"},
+        {"2011-07", "<TDRC><year>2011</year><month>07</month></TDRC>"},
+        {"2011-07-18", "<TDRC><year>2011</year><month>07</month><day>18</day></TDRC>"},
+        {"2011-07-18T10", "<TDRC><year>2011</year><month>07</month><day>18</day><hour>10</hour></TDRC>"},
+        {"2011-07-18T10:20",
+         "<TDRC><year>2011</year><month>07</month><day>18</day><hour>10</hour><minute>20</minute></TDRC>"},
+    };
+    for (const auto &c : cases) {
+        ID3V2::timestamp_t t;
+        // Only the first text of the list is parsed, so the second one does no harm.
+        t.fromStringList({c.text, "junk"});
+        EXPECT_EQ(c.xml, s(t.toXml("TDRC"))) << c.text;
+        EXPECT_EQ(c.text, s(t.toString()));
+    }
+}
+
 TEST(id3v2Records, genreEntries)
 {
     // A number in parentheses becomes the v1 attribute and the text after it the content, so
@@ -169,6 +298,8 @@
         {{"(17)(18)"}, "<TCON v1=\"17\"></TCON><TCON v1=\"18\"></TCON>"},
         {{"((Rock"}, "<TCON>(Rock</TCON>"},
         {{"Rock", "Pop"}, "<TCON>Rock</TCON><TCON>Pop</TCON>"},
+        {{"(21)Ska", "Pop"}, "<TCON v1=\"21\">Ska</TCON><TCON>Pop</TCON>"},
+        {{"Rock", "(17)(18)"}, "<TCON>Rock</TCON><TCON v1=\"17\"></TCON><TCON v1=\"18\"></TCON>"},
         {{"  ()Jazz"}, "<TCON>Jazz</TCON>"},
         {{""}, ""},
     };
